When a join returns two columns with the same alias, looking a column up by name always gives the first one, so the second can only be read by its position, which breaks when the select list changes. Let callers also name a column as its source table, a dot and its result name, ignoring ASCII case. Names that are found today must give the same column.

`FindField` walks `FFields` and returns the first index whose `Name` equals the requested name under `SameTextAscii`. Its own comment admits the consequence: with duplicate aliases the first column wins. Take a join whose column 0 is `TITLE` from table `PAGES` and column 1 is `TITLE` from table `CHAPTERS`. Asking for "TITLE" gives 0, and asking for "CHAPTERS.TITLE" gives -1, because no alias has that text. The second title is reachable only by index, or by giving it a different alias in the SQL.

The information needed to tell the two apart is already there. `TFbField` carries `Relation`, the source table, which is empty for expressions. So I can accept a qualified name in the lookup itself, with no new method and no new state. The readers that take a name, such as `IsNull` and `AsInteger`, go through `FieldIndex`, which is declared to behave like `FindField` except that it throws, so they should gain the qualified form too.

The order of the two comparisons matters. A quoted alias may itself contain a dot, and such a name is found today. I therefore keep the alias loop first and unchanged, and try the qualified form only after every alias has failed. In the example, "TITLE" still gives 0, while "CHAPTERS.TITLE" now gives 1 and "chapters.title" does as well. The visible difference is limited to dotted names that gave -1 before and now match a table and a result name. "NEWS.TITLE" still gives -1 when no column comes from `NEWS`.

I prefer not to split the requested name at its first or last dot, because quoted table and column names can contain dots and either split would be wrong for some of them. Comparing against each field avoids the guess: the total length must be the relation, one dot and the alias, the dot must sit right after the relation, and both parts must match. The length check also keeps the indexing and the `substr` calls in range, which matters because `FindField` is `noexcept`. A field with an empty `Relation` is refused outright, so ".TOTAL" does not select an expression aliased `TOTAL`.

Two limits belong in the comment. The part after the dot is the result name, so a `TITLE` column selected as `T` from `CHAPTERS` is "CHAPTERS.T", not "CHAPTERS.TITLE". The part before it is the table's own name rather than its alias in the query, so a self-join with equal column aliases still yields the first match. A test should select equally named columns from two tables and check that the plain name gives the first, that each qualified name gives its own column in either letter case, and that an unknown table gives -1. It should also check that a quoted alias containing a dot wins over a qualified match.

@@ -17,6 +17,21 @@
 
 using namespace Firebird;
 using namespace fb;
+
+namespace {
+
+// True when `name` is the field's source table and its alias joined by a dot, as in "PAGES.TITLE";
+// ASCII case is ignored. The name is measured against the field instead of being split at a dot,
+// because quoted identifiers may contain dots themselves.
+bool MatchesQualified(const TFbField& field, std::string_view name) noexcept {
+    const size_t dot = field.Relation.size();
+    // Expressions have no source table and so no qualified name.
+    if (dot == 0 || name.size() != dot + 1 + field.Name.size()) return false;
+    return name[dot] == '.' && SameTextAscii(name.substr(0, dot), field.Relation) &&
+           SameTextAscii(name.substr(dot + 1), field.Name);
+}
+
+}  // namespace
 
 // Also clears FPendingSingleton so a RETURNING row of an earlier run is never delivered after a
 // new Execute or Close.
@@ -273,10 +288,16 @@
     return FImpl->FFields[static_cast<size_t>(index)];
 }
 
-// With duplicate aliases the first column wins; the comparison ignores ASCII case only.
+// With duplicate aliases the first column wins; the comparison ignores ASCII case only. "TABLE.ALIAS"
+// picks the column that comes from that table. TABLE is the table's own name, not its alias in the
+// query, so a self-join with equal column aliases still gives the first column.
 int TFbQuery::FindField(std::string_view name) const noexcept {
     for (size_t i = 0; i < FImpl->FFields.size(); ++i) {
         if (SameTextAscii(FImpl->FFields[i].Name, name)) return static_cast<int>(i);
+    }
+    // Tried only after every alias, so a quoted alias that contains a dot keeps its meaning.
+    for (size_t i = 0; i < FImpl->FFields.size(); ++i) {
+        if (MatchesQualified(FImpl->FFields[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
